The payment dialog's tests leave part of the printing unchecked. The recording printer ignores the transaction it is given, so a receipt read through the wrong connection would go unnoticed. No case pins that a deposit receipt carries the amount due when the customer hands over more or less than that. The warning about a missing receipt printer is not checked for deposits either. Please cover these three points, for deposits both taken and returned in the case of the warning. A wrong deposit receipt is a wrong record of the customer's money.

TRecordingPrinter stands in for the receipt printer and turns each call into one line of text. That line holds the key, the number of copies and, for deposits, the amount. The fourth thing it receives, the TTransaction reference, is an unnamed parameter in all three overrides, so it is dropped. A real printer needs that transaction, because a receipt document arrives only as a key and the rest has to be read from the database.

The consequence is that the comparison against printer.printed says nothing about where the data would come from. If the dialog passed a transaction on another connection, the four expected lines would still match. The context owns the shop's one connection, reachable as context.Db().DB, and TTransaction reports its own through Database(). Comparing the two addresses is therefore enough, and it needs no query and no change to the dialog.

I keep the connections in a separate list beside printed instead of adding something to the text lines. An address has no readable form that a test could write down as an expected string, and the existing strings can stay exactly as they are. The recorder appends one pointer per call, so the four prints in the existing sequence must give four pointers to the shop's connection. A missing or extra entry fails as well as a wrong one.

I do not check whether the transaction is active during the print. The interface promises a transaction, but it does not say who starts it, and a test should not fix a choice that nobody has stated. The connection is different: the dialog is built from a context that has one, so any other would be a mistake.

The second gap concerns the amount. The dialog holds two sums, the amount due and what the customer handed over, and only the first belongs on a deposit receipt. The expected lines "taken 5 x1 300" and "returned 5 x1 120.5" pin the amounts, but they do not say what happens when a different sum stands in EZaplaceno. Mixing the two up, or printing the change, is a plausible slip in a dialog that works with all three values.

Take a deposit of 300 with 500 typed as handed over. The change is 500 minus 300, so EVratit reads 200,00 Kč, and the receipt has to say "taken 5 x1 300". With 100 typed, the change is -200,00 Kč and the receipt line is the same. I want both inputs in one case, because 500, 200, 100 and -200 all differ from 300, so each wrong source of the amount would show in the recorded text.

Checking EVratit before each click matters too. It proves that the typed sum has really reached the dialog, since otherwise the case could pass simply because the typing had no effect. The case goes through the fixture's Type helper, which sends keys as the clerk does. I look the widgets up on the dialog under test, because the fixture's own dialog has a null printer and its lookup helpers search only that one.

The third gap is the null printer. The opening comment says in general that BTisk warns and the dialog stays open, and a deposit deserves that promise as much as a receipt does. If a deposit branch called the printer without looking, the dialog would crash while the clerk is holding the customer's money. I run 300 and -300 through the same steps, because the sign selects a different print call. For each amount I expect exactly one warning with the known text, and a dialog that is still visible.

I clear the recorded messages at the start of each round instead of counting up to two at the end. That way the assertion says which amount failed, and a round that warned twice cannot hide one that stayed silent. I leave an amount of exactly zero out, since the dialog's interface describes a deposit taken as above zero and does not say which receipt a zero would get. Pinning that here would invent a rule.

The opening comment has to follow, because it sums up what the cases check: it should name the connection, and the amount that a deposit receipt carries. The new list of pointers is a std::vector, so I include that header directly instead of relying on the application headers to bring it in. The text of the recorded prints and the existing expectations stay as they are. As far as I can tell from the dialog's interface, the program already behaves this way, so these cases should pass without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks how the payment dialog TFHotovost shows the amount due and the change from what is handed
  * over, how it colours them, and which receipt it prints. SetReceipt or SetDeposit chooses the
  * mode, and SetAmount sets the sum. Typing into EZaplaceno updates the EVratit label. The printer
- * given to the constructor receives each print; with a null printer, BTisk warns and the dialog
- * stays open.
+ * given to the constructor receives each print, with a transaction on the shop's connection; a
+ * deposit is printed with the amount due, not with the sum handed over. With a null printer, BTisk
+ * warns and the dialog stays open.
  */
 #include "Hotovost.h"
 #include "CashDeskFixture.h"
@@ -12,6 +13,8 @@
 #include "MoxNumEdit.h"
 #include "ReceiptPrinter.h"
 
+#include <vector>
+
 namespace {
 
 // Records what the dialog asked to print, as the receipt printer will receive it.
@@ -19,16 +22,21 @@
 public:
     // Writes each call as one line of text, the deposit amounts as QString::arg formats a double,
     // so a test can compare the whole sequence.
-    void PrintDocument(int kodDok, int copies, TTransaction&) override {
+    void PrintDocument(int kodDok, int copies, TTransaction& transaction) override {
         printed << QStringLiteral("document %1 x%2").arg(kodDok).arg(copies);
-    }
-    void PrintDepositTaken(int kodZak, int copies, double amount, TTransaction&) override {
+        connections.push_back(&transaction.Database());
+    }
+    void PrintDepositTaken(int kodZak, int copies, double amount, TTransaction& transaction) override {
         printed << QStringLiteral("taken %1 x%2 %3").arg(kodZak).arg(copies).arg(amount);
-    }
-    void PrintDepositReturned(int kodZak, int copies, double amount, TTransaction&) override {
+        connections.push_back(&transaction.Database());
+    }
+    void PrintDepositReturned(int kodZak, int copies, double amount, TTransaction& transaction) override {
         printed << QStringLiteral("returned %1 x%2 %3").arg(kodZak).arg(copies).arg(amount);
+        connections.push_back(&transaction.Database());
     }
     QStringList printed;
+    // The connection each print would read from, one entry for each line of printed.
+    std::vector<TDatabase*> connections;
 };
 
 class PaymentDialog : public CashFixture {
@@ -120,6 +128,23 @@
     EXPECT_FALSE(dialog.isVisible()) << "Esc closes";
 }
 
+// Without a printer, a deposit taken and a deposit returned each give the one warning, and the
+// dialog stays open.
+TEST_F(PaymentDialog, ADepositSaysSoTooWhenNoReceiptPrinterIsSetUp) {
+    dialog.show();
+    dialog.SetDeposit(3);
+    for (const double amount : {300.0, -300.0}) {
+        hook.messages.clear();
+        dialog.SetAmount(amount);
+        Button("BTisk")->click();
+        ASSERT_EQ(hook.messages.size(), 1U) << amount;
+        EXPECT_EQ(hook.messages[0].text,
+                  QStringLiteral("Tiskárna paragonů není nastavena.\rParagon nebyl vytištěn."));
+        EXPECT_EQ(hook.messages[0].kind, TMsgKind::Warning);
+        EXPECT_TRUE(dialog.isVisible()) << amount;
+    }
+}
+
 // One printer records all three dialogs. A receipt prints its document on every BTisk click, a
 // positive deposit prints as taken, and a negative one as returned with the sign dropped, each in
 // one copy.
@@ -144,7 +169,32 @@
     EXPECT_EQ(printer.printed,
               (QStringList{QStringLiteral("document 41 x1"), QStringLiteral("document 41 x1"),
                            QStringLiteral("taken 5 x1 300"), QStringLiteral("returned 5 x1 120.5")}));
+    EXPECT_EQ(printer.connections, std::vector<TDatabase*>(4, &context.Db().DB))
+        << "every print reads from the shop's connection";
     EXPECT_TRUE(hook.messages.empty());
 }
 
+// The sum handed over serves the change alone: 500 and then 100 given for a deposit of 300 change
+// EVratit, and the receipt says 300 both times.
+TEST_F(PaymentDialog, ADepositIsPrintedWithTheAmountDueWhateverWasHandedOver) {
+    TRecordingPrinter printer;
+    TFHotovost taken(context, &printer);
+    taken.show();
+    taken.SetDeposit(5);
+    taken.SetAmount(300);
+    auto* zaplaceno = taken.findChild<TMoxNumEdit*>(QStringLiteral("EZaplaceno"));
+    auto* vratit = taken.findChild<TMoxLabel*>(QStringLiteral("EVratit"));
+
+    Type(zaplaceno, QStringLiteral("500"));
+    EXPECT_EQ(vratit->text(), QStringLiteral("200,00 Kč"));
+    taken.findChild<TMoxButton*>(QStringLiteral("BTisk"))->click();
+
+    Type(zaplaceno, QStringLiteral("100"));
+    EXPECT_EQ(vratit->text(), QStringLiteral("-200,00 Kč"));
+    taken.findChild<TMoxButton*>(QStringLiteral("BTisk"))->click();
+
+    EXPECT_EQ(printer.printed,
+              (QStringList{QStringLiteral("taken 5 x1 300"), QStringLiteral("taken 5 x1 300")}));
+}
+
 } // namespace
